Triangles come out of the map painter with hard, stepped edges, because a pixel is either painted in full or left alone. Lines and discs in the same picture already fade over one pixel, so a slanted triangle such as the car marker on the route map looks jagged beside them.

Give triangles the same one-pixel soft edge along their sides and at their corners. Corner order should still not matter, pixels well inside should keep full paint, and sides that fall exactly on pixel boundaries should stay crisp. Lines and discs must look exactly as they do today.

Triangle decides each pixel by its centre. It computes the three weights w0, w1 and w2, and if all of them are at least zero it calls Blend with a coverage of 1.0f; otherwise it does nothing. There is no value in between, so a slanted side turns into a staircase. Line, by contrast, passes a clamped ramp of half + 0.5f - d, where d is the distance from the pixel centre to the segment. For a width of 4 this gives full coverage up to 1.5 pixels from the centre line, half at 2 and zero at 2.5.

The route map draws its car marker as a triangle with corners at (0, -11), (8, 8) and (-8, 8) around a point, next to discs for the gates and the traffic. Small slanted shapes like this one show stepping the most, and the neighbouring discs make the difference obvious. The header also promises soft edges one pixel wide for lines, discs and triangles alike, so I treat the hard edge as a gap in Triangle and not as a style to preserve.

What I need per pixel is a signed distance to the outline. The weights already give the sign reliably: dividing by the signed area makes them positive inside for either winding. They do not give a distance in pixels, because their scale depends on the size of the triangle. So I keep them for the inside test and take the magnitude from the nearest of the three sides. Coverage is then 0.5f + d inside and 0.5f - d outside, clamped to the range 0 to 1, which is the same ramp that Line has around its own outline.

I could convert the weights to perpendicular distances instead, which saves some arithmetic. Those distances are measured to the endless lines through the sides, though, and outside a sharp corner that goes wrong. Two lines pushed out by half a pixel meet well beyond the corner: at the tip of the car marker that point is about 1.3 pixels away, so the tip would grow a faint spike. Measuring to the segments themselves rounds the fade off at half a pixel from the corner.

Another option is to leave the fill alone and run Line along the three sides. For translucent paint that would blend the border pixels more than once and darken them, and it would also make the shape larger by half the width of the line. Sampling several points per pixel avoids both problems, but it gives only a few coverage levels and would not match the ramp in Line. One distance and one Blend call per pixel is simpler.

The distance formula already exists inside the loop of Line, so I move it into a small helper, SegmentDistance, and call it from both places. The operations and their order stay as they are, including the zero-length case where t is 0, which Disc depends on. The expression half + 0.5f - d in Line stays untouched, because regrouping it could shift a rounded byte. The helper works out the squared length at each call, where Line does it once per segment. That is one extra dot product per pixel, and after inlining the compiler can probably hoist it out of the loop.

Take the car marker centred on (128, 128), white on black, and follow column 132 along its right side. In row 127 the side crosses at about x = 132.42, so the centre at 132.5 is just outside and the pixel gets nothing today. In row 128 the side crosses at about 132.84, so the same column gets full paint. With the ramp, the distances are about 0.07 outside and 0.32 inside, which gives coverages of about 0.43 and 0.82. Those are byte values of about 109 and 208 instead of 0 and 255.

The bottom side of the same marker lies exactly at y = 136. Near its middle, the centres of row 135 are half a pixel inside and get coverage 1, while those of row 136 are half a pixel outside and get 0. That side therefore stays crisp, as it is today.

The fade reaches half a pixel past the corners, so I checked whether the pixel box must grow. It does not: column x takes paint only if x + 0.5 is more than min - 0.5, meaning x is greater than min - 1, and the smallest such integer is floor(min). The ceil on the far side already has a column to spare. This is easy to doubt later, so I put a comment beside the box. Pixels in the box that are further out now reach Blend with zero coverage, which Line already does as well.

A test should pin the values in column 132, the crisp bottom side, and equal pixels for both corner orders. It should also compare a few lines and discs with their present output. One consequence deserves care: a sliver thinner than a pixel now shows as a faint line of roughly half strength, much as a Line of width 0 does. Two triangles that share a side would also let a little background through along it, because two half coverages combine to three quarters. The car marker is a single triangle, so neither case affects it.

@@ -2,8 +2,9 @@
  * Rasterises thick lines, discs and triangles into an RGBA byte buffer on the CPU. A MapView turns
  * map metres into pixels, Polyline sends its segments through the view to Line, and the shapes end
  * in Blend, which clips and mixes one pixel at a time. RowSpan narrows each row of a line to the
- * columns worth testing. Paint lies in call order, so RoundOff belongs after the last shape and
- * CopyTo after that.
+ * columns worth testing. Lines, discs and triangles all fade out over the one pixel across their
+ * outline, by the distance that SegmentDistance measures. Paint lies in call order, so RoundOff
+ * belongs after the last shape and CopyTo after that.
  */
 #include "city/MapPainter.h"
 
@@ -68,6 +69,16 @@
 }
 
 namespace {
+
+// The distance in pixels from `p` to the nearest point of the segment ab, its ends included. Line
+// measures to its centre line with it, Triangle to its sides.
+float SegmentDistance(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
+  const glm::vec2 ab = b - a;
+  const float len2 = glm::dot(ab, ab);
+  // A zero-length segment is the point a; Disc relies on this.
+  const float t = len2 > 0.0f ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
+  return glm::length(p - (a + ab * t));
+}
 
 // The pixel columns of row centre `py` that may lie within `reach` of the segment ab: the row
 // through the capsule round the segment, widened by a pixel so rounding never cuts it short.
@@ -137,8 +148,6 @@
   const int x1 = std::min(size_.x - 1, static_cast<int>(std::ceil(std::max(a.x, b.x) + half + 1.0f)));
   const int y0 = std::max(0, static_cast<int>(std::floor(std::min(a.y, b.y) - half - 1.0f)));
   const int y1 = std::min(size_.y - 1, static_cast<int>(std::ceil(std::max(a.y, b.y) + half + 1.0f)));
-  const glm::vec2 ab = b - a;
-  const float len2 = glm::dot(ab, ab);
   for (int y = y0; y <= y1; ++y) {
     int from = x0, to = x1;
     // The reach has to match the distance where coverage below falls to zero, or soft edge pixels
@@ -146,8 +155,7 @@
     RowSpan(a, b, half + 0.5f, static_cast<float>(y) + 0.5f, from, to);
     for (int x = from; x <= to; ++x) {
       const glm::vec2 p(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
-      const float t = len2 > 0.0f ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
-      const float d = glm::length(p - (a + ab * t));
+      const float d = SegmentDistance(p, a, b);
       // For a width of 4, coverage is full up to 1.5 pixels from the centre line, half at 2 and
       // zero at 2.5.
       Blend(x, y, color, std::clamp(half + 0.5f - d, 0.0f, 1.0f));
@@ -158,6 +166,9 @@
 void MapPainter::Disc(glm::vec2 c, float r, glm::vec4 color) { Line(c, c, r * 2.0f, color); }
 
 void MapPainter::Triangle(glm::vec2 a, glm::vec2 b, glm::vec2 c, glm::vec4 color) {
+  // The soft edge reaches half a pixel past the corners, and the box needs no widening for it:
+  // with the leftmost corner at 10.3, the centre of column 9 lies 0.8 outside and takes no paint,
+  // so floor still gives the first column that can.
   const int x0 = std::max(0, static_cast<int>(std::floor(std::min({a.x, b.x, c.x}))));
   const int x1 = std::min(size_.x - 1, static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}))));
   const int y0 = std::max(0, static_cast<int>(std::floor(std::min({a.y, b.y, c.y}))));
@@ -169,9 +180,17 @@
     for (int x = x0; x <= x1; ++x) {
       const glm::vec2 p(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
       // Dividing by the signed area makes the three weights positive inside for either winding, so
-      // corner order is free. A pixel is painted whole or not at all, by its centre.
+      // corner order is free.
       const float w0 = edge(b, c, p) / area, w1 = edge(c, a, p) / area, w2 = edge(a, b, p) / area;
-      if (w0 >= 0.0f && w1 >= 0.0f && w2 >= 0.0f) Blend(x, y, color, 1.0f);
+      const bool inside = w0 >= 0.0f && w1 >= 0.0f && w2 >= 0.0f;
+      // The weights tell only which side of the outline the centre is on; the nearest side gives
+      // how far off it lies. Measuring to the sides themselves, and not to the endless lines
+      // through them, keeps a sharp corner from growing a spike.
+      const float d = std::min({SegmentDistance(p, a, b), SegmentDistance(p, b, c), SegmentDistance(p, c, a)});
+      // Coverage is full from half a pixel inside, half on the outline and zero from half a pixel
+      // outside. With an upright left side at x = 10.25, column 9 takes nothing, column 10 three
+      // quarters and column 11 full paint.
+      Blend(x, y, color, std::clamp(inside ? 0.5f + d : 0.5f - d, 0.0f, 1.0f));
     }
 }
 
